wwnscanf reads a WWN only when its eight bytes are separated by colons, so a name written as 16 plain hex digits, such as 200000e08b010203, is refused. Accept that form as well, so that callers can take such names without adding colons first.

wwnscanf relies on one sscanf format with a colon between each pair of numbers, and returns -1 when fewer than eight numbers match. For 200000e08b010203 the first %x consumes all 16 digits, the colon then finds the end of the text, and the count is 1. The name is complete and unambiguous, yet the caller gets -1. EventManager.cpp and FabricRecord.cpp both pass text to this function, so supporting the plain form here serves both.

I try the plain form only after the colon format has matched fewer than eight numbers. Any text that matches all eight still goes to the range loop as before, including 11:22:100:05:1e:00:01:02, whose third part is too large. A second sscanf format made of eight %2x conversions would be shorter, but %x skips white space and accepts signs, so it would let malformed names through. Counting the digits with isxdigit first avoids that, and each %2x then reads exactly two known hex digits.

The length must be exactly 16 digits. The count stops at 17, so 200000e08b0102034 still gives -1 instead of being cut to its first 16 digits. A broken colon form such as 20:00:00:e0 has only two digits before its first colon and also stays at -1. Other text after the 16 digits is accepted, which matches how the colon form treats trailing text. The plain form has to begin at the first character of the text; I do not skip leading blanks for it.

With the new lines, 200000e08b010203 returns 16 and stores 20 00 00 e0 8b 01 02 03. The return value remains the number of characters taken, so a caller can continue parsing from that offset. A null destination only checks the text, and a refused plain name writes nothing. A test should pin down the 16-digit result with its bytes, the null destination, 15 and 17 digits, and a plain name followed by a space and more text. It still has to be checked that neither caller expects the returned count to be that of the colon form.

@@ -28,6 +28,21 @@
     0xCE, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD9, 0xDA, 0xDC, 0xE0, 0xE1, 0xE2, 0xE4, 0xE8, 0xEF,
 };
 
+// Reads a WWN written as 16 hex digits without colons, such as 200000e08b010203. Returns the
+// characters taken, or -1 with nothing written when there are fewer or more digits than that.
+int scanPlainWwn(char const* text, unsigned char* wwn) {
+    int digits = 0;
+    while (digits < 17 && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits != 16) return -1;
+    if (wwn == nullptr) return digits;
+    for (int i = 0; i < 8; ++i) {
+        unsigned int part = 0;
+        std::sscanf(text + 2 * i, "%2x", &part);
+        wwn[i] = static_cast<unsigned char>(part);
+    }
+    return digits;
+}
+
 }  // namespace
 
 int wwnscanf(char const* text, unsigned char* wwn) {
@@ -38,7 +53,8 @@
     // accepted and a caller can continue parsing at the returned offset.
     if (std::sscanf(text, "%x:%x:%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                     &used) < 8)
-        return -1;
+        // Not the colon form, so only the form without colons is left.
+        return scanPlainWwn(text, wwn);
     for (int i = 0; i < 8; ++i) {
         // A part such as 100 (256) fails here, after the parts before it have already been written
         // to the destination.
